The direct-call test of TFX_Unit in the denormal mode tests runs only fxFilter, so another effect type that changed the caller's floating-point mode when called directly would go unnoticed there. Cover the unit's whole range of effect types, on silence, for callers with denormals on and off. A failure should say which type and which call lost the denormal or rounding mode.

The direct-call test passes the constant fxFilter to setParameters, then calls processBlock and doFx once per caller mode. A unit runs one effect type at a time, and the types have their own mappings and per-sample steps, so a pass with fxFilter says nothing about the other types. The block form deserves particular care, because the HQ reverb and the ensemble run along a block in fewer passes than sample-by-sample calls would. A mode change that is not undone in one of those paths would leak into the caller's thread, and this test would still pass.

The checks are also coarse. Nothing is compared between setParameters and processBlock, and the rounding mode is read only after doFx. If the rounding were lost in setParameters, the failure would appear two calls later with no hint of where it came from. I therefore want the denormal mode and the rounding mode compared after each of the three calls, with the name of the call in the message. That comparison goes into a small function, expectCallersMode, next to CallerMode, because CallerMode is what sets FE_TOWARDZERO.

The loop goes from fxNone up to TFX_Unit::numTypes, which is fxTypeCount, rather than over a list of hand-picked types. A list would have to be extended with each new effect, and forgetting to do so would bring the same gap back. Including fxNone is cheap, and a unit that runs nothing must leave the mode alone as well. I keep the type loop inside the caller-mode loop. The unit then changes from type to type in both modes, and the initialisation that comes with a type change is exercised in both. One unit serves the whole test, which avoids allocating its large lines again for each type.

Two details follow from sharing the unit and its buffers. processBlock works in place, so left and right hold one type's output when the next type starts. I refill both with zeros before each type, so that each block really starts from silence. The ten parameter values are chosen for the filter, and other types will read them differently. That is probably harmless, since they look like ordinary plain values between 0 and 1, and the test compares only the mode and not the sound.

As an example, take callerDisabled false. Today the pass makes three calls with fxFilter, and areDenormalsDisabled() is compared with false twice and the rounding with FE_TOWARDZERO once. With the loop, fxFilter gets three comparisons of each kind, and so does every other type in the range. If some type left denormals off after processBlock, the present test would stay green unless that type were fxFilter. The new one would fail with "after processBlock" in the message and the type's number in the trace. With callerDisabled true, the same comparisons expect true, which catches code that switches denormals back on instead of restoring what it found.

@@ -52,6 +52,13 @@
     const int savedRounding;
 };
 
+// The mode that CallerMode set is still there after the named call.
+static void expectCallersMode (bool denormalsDisabled, const char* call)
+{
+    EXPECT_EQ (juce::FloatVectorOperations::areDenormalsDisabled(), denormalsDisabled) << "after " << call;
+    EXPECT_EQ (std::fegetround(), FE_TOWARDZERO) << "after " << call;
+}
+
 // Below the smallest normal float (about 1.2e-38).
 constexpr float denormalLevel = 1.0e-39f;
 
@@ -185,14 +192,23 @@
         SCOPED_TRACE (callerDisabled ? "caller has denormals off" : "caller allows denormals");
         const CallerMode caller (callerDisabled);
 
-        unit->setParameters (fxFilter, params, 0.75f, 0.5f, 0.5f, 120.0);
-        unit->processBlock (left.data(), right.data(), (int) left.size());
-        EXPECT_EQ (juce::FloatVectorOperations::areDenormalsDisabled(), callerDisabled);
-
-        float l = 0.0f, r = 0.0f;
-        unit->doFx (0.0f, 0.0f, l, r);
-        EXPECT_EQ (juce::FloatVectorOperations::areDenormalsDisabled(), callerDisabled);
-        EXPECT_EQ (std::fegetround(), FE_TOWARDZERO);
+        // Every type runs on the same ten values, each block from silence.
+        for (int type = fxNone; type < TFX_Unit::numTypes; ++type)
+        {
+            SCOPED_TRACE (testing::Message() << "effect type " << type);
+            left.assign (left.size(), 0.0f);
+            right.assign (right.size(), 0.0f);
+
+            unit->setParameters (type, params, 0.75f, 0.5f, 0.5f, 120.0);
+            expectCallersMode (callerDisabled, "setParameters");
+
+            unit->processBlock (left.data(), right.data(), (int) left.size());
+            expectCallersMode (callerDisabled, "processBlock");
+
+            float l = 0.0f, r = 0.0f;
+            unit->doFx (0.0f, 0.0f, l, r);
+            expectCallersMode (callerDisabled, "doFx");
+        }
     }
 }
 
